A colour tag accepts its value bare or in double quotes, but `<color='#FF8000'>` is shown to the player as written. Please accept single quotes too, so that tags can be written inside double-quoted strings without escaping. Mismatched quotes should still be shown as written.

`ReadTag` takes everything after `color=` as the value and strips a pair of quotes only when both the first and the last character are `"`. Any other value goes to `ParseHexColor` unchanged. A single-quoted value therefore arrives with its `'` still in front, does not have the `#RRGGBB` or `#RRGGBBAA` form, and the function falls through to `TagKind::None`. Rich text often sits in C++ literals or in data files that use double quotes themselves, where `"` inside the tag needs escaping and `'` does not.

I want one small helper, `Unquote`, that looks at the first character, accepts it if it is either quote, and requires the last character to be the same one. Extending the present condition with a second pair of comparisons would also work, but it makes an already dense line longer and hides the rule that matters, which is that the two quotes must match. I leave `ParseHexColor` alone, because quotes belong to the tag syntax and not to the colour format, and other code may call it with plain hex strings.

With `<color='#FF8000'>`, the value is `'#FF8000'` today, it fails as a colour and the result is `TagKind::None`. With the helper, the value becomes `#FF8000` and the result is `TagKind::ColorOpen`. For `<color="#FF8000'>`, both the present condition and the helper leave the value as it is, so it is still not a tag. The bare and double-quoted forms give the same value as before.

The length check has to stay, since a value of one lone quote is its own first and last character. Just one pair is removed, so a value quoted twice still fails. `StripRichText` drops the tags that `ParseRichText` understands, so it should now drop the single-quoted form as well. Tests should pin down the single-quoted tag, both mismatched orders, a lone quote and the stripped text.

@@ -25,6 +25,18 @@
 
 enum class TagKind { None, ColorOpen, ColorClose, BoldOpen, BoldClose };
 
+// Removes one pair of quotes around a tag's value. Single quotes work like double ones, so a tag
+// can stand in a double-quoted string without escapes. Quotes that do not match are left in
+// place, and the value then fails as a colour.
+std::string_view Unquote(std::string_view v) {
+  // A lone quote is both front and back, but it is not a pair.
+  if (v.size() < 2) return v;
+  const char quote = v.front();
+  if (quote != '"' && quote != '\'') return v;
+  if (v.back() != quote) return v;
+  return v.substr(1, v.size() - 2);
+}
+
 // Reads a tag that starts at text[pos] == '<'; sets its length and value.
 TagKind ReadTag(std::string_view text, size_t pos, size_t& length, Color& value) {
   const size_t close = text.find('>', pos + 1);
@@ -38,8 +50,7 @@
   if (body == "/b") return TagKind::BoldClose;
   constexpr std::string_view kColor = "color=";
   if (body.substr(0, kColor.size()) == kColor) {
-    std::string_view v = body.substr(kColor.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    const std::string_view v = Unquote(body.substr(kColor.size()));
     if (ParseHexColor(v, value)) return TagKind::ColorOpen;
   }
   return TagKind::None;
